Opening the serial line with unusual settings goes wrong silently. A parity, data-bit or stop-bit value the link does not support is ignored, and the port opens with an older setting. Such an open should fail with a reason naming the value. A failed open should also not change what a later open keeps for a negative value. Slow bit rates outside the usual list, such as 110 or 450, get the short burst pause and reply time-out meant for fast lines, which can break replies apart. They need timings that suit their speed, while the usual rates keep theirs.

The common thread here is values that fall through to a default and are then treated as something they are not. In `open`, the `switch` on `s.parity` has an empty `default` arm, and the two `if` statements for `s.dataBits` and `s.stopBits` have no `else`. In `readIntervalForBaud` and `replyTimeoutForBaud`, the `default` arm hands out the fast-line numbers, whatever the rate really is.

I take the line settings first. `LineSettings` documents that a negative value keeps what the previous open used, so falling through is right for -1. The same path also swallows 5 data bits, parity 3 or 0 stop bits. Suppose the last open used 7 data bits and the next one asks for 5. The present lines leave `m_dataBits` at `Data7`, pass it to `setDataBits`, and can then open the port successfully. The caller believes it has 5 data bits, and the only symptom is garbled traffic.

The fix separates "negative" from "unsupported". A negative value still keeps the remembered setting, and a value of zero or more that has no mapping goes through `fail` with a text such as "unsupported data bits 5". I use the existing `fail` lambda because the empty port name and the missing bit rate are already reported that way. Mapping 5 data bits to `QSerialPort::Data5` would be another option, but the link is documented for 7 or 8, so adding modes is a different decision from reporting a bad value.

Refusing values raises a second question, namely what is remembered afterwards. Today the members `m_parity`, `m_dataBits` and `m_stopBits` are overwritten before `m_port.open` is called. If that call fails, the members still hold the settings of an attempt that never opened anything. With refusals added, a call with valid parity but bad stop bits would also leave the new parity behind if I kept writing straight into the members.

A concrete sequence shows the effect. The last successful open used no parity. An open with parity 2 then fails because the device is missing, and the caller next opens an available port with parity -1. Under the present lines the second port opens with `EvenParity`, taken from the failed attempt. Under the new lines it opens with `NoParity`, because that is what the last successful open used.

So I work on three local copies, `parity`, `dataBits` and `stopBits`, which start from the members. The setters on `m_port` receive the locals, and the members take them over only after the open has succeeded, next to where `m_failure` becomes `OpenFailure::None`. The alternative is to save the old members and restore them in `fail`, but that needs the same three copies plus a rollback that every failing path must reach. Storing on success is simpler to follow. `m_baud` can stay where it is, because each open must supply a positive rate and there is no "keep" case for it.

The bit rates are the other half. The `switch` in `readIntervalForBaud` matches exact values only, so 110 gets 50 ms. With ten bits per character, a character at 110 bits per second takes about 91 ms, which is longer than the pause that is supposed to end a burst. The gap between two adjacent bytes is then probably enough to end the burst, and a reply arrives as single bytes. The reply time-out for 110 is 3000 ms, which is time for only about 33 characters.

For a rate between two listed ones, I use the timing of the slower neighbour. The slower neighbour has the longer character time, so its pause cannot be too short for the faster rate. That gives 450 a pause of 500 ms and a time-out of 8000 ms, where today it gets 50 and 3000. At 1800 the pause becomes 150 ms instead of 50, while the time-out stays at 3000 ms because 1200 already uses that value.

Below 300 there is no slower neighbour, and a flat 500 ms would cover fewer and fewer characters as the rate drops. I therefore scale the 300 timings by 300 over the rate, which keeps the number of character times constant. For 110 this gives 1363 ms for the pause and 21818 ms for the time-out after integer division. The products are 150000 and 2400000, which fit easily in an `int`, and the largest results come at a rate of 1, so there is no overflow to guard against.

The boundaries need care, because the listed rates must give exactly what they give now. 300, 600, 1200, 2400 and 4800 still give pauses of 500, 300, 150, 150 and 80 ms, and anything above 4800 still gives 50. The time-outs for 300 and 600 stay at 8000 and 5000 ms, and rates from 1200 up stay at 3000. Zero and negative rates must be caught before the division. They return 50 and 3000 as they do now, since the two functions can be called without going through the bit rate check in `open`.

The functions have callers outside the link. `Comm` sets its time-out timer from `replyTimeoutForBaud(s.baud)`, and the bench code adds `readIntervalForBaud` to its waits and estimates. They will see longer values for unlisted slow rates, which is the intent, and the signatures do not change. What still has to be checked is whether any caller passes 0 for data or stop bits to mean "unspecified". That contradicts the documented meaning of `LineSettings`, and such a call would now be refused.

A test should pin the timing functions with a table that holds the listed rates, 110, 450, 1800, 3600, 9600, 0 and a negative rate. For `open`, it should check that parity 3, 5 data bits and 3 stop bits each return false with the value in the error text. It should also check that -1 still works. The most useful case is the sequence of a good open, a failed open with different settings and then an open with negative values, followed by reading back `parity()`, `dataBits()` and `stopBits()`. A pseudo-terminal can probably serve as the port for that.

@@ -9,23 +9,32 @@
 
 int readIntervalForBaud(qint32 baud)
 {
-    switch (baud) {
-    case 300: return 500;
-    case 600: return 300;
-    case 1200:
-    case 2400: return 150;
-    case 4800: return 80;
-    default: return 50;
-    }
+    if (baud <= 0 || baud > 4800)
+        return 50;
+    // A rate between two usual ones takes the pause of the slower one. Below
+    // 300 the pause grows with the time one character takes.
+    if (baud < 300)
+        return 500 * 300 / baud;
+    if (baud < 600)
+        return 500;
+    if (baud < 1200)
+        return 300;
+    if (baud < 4800)
+        return 150;
+    return 80;
 }
 
 int replyTimeoutForBaud(qint32 baud)
 {
-    switch (baud) {
-    case 300: return 8000;
-    case 600: return 5000;
-    default: return 3000;
-    }
+    if (baud <= 0 || baud >= 1200)
+        return 3000;
+    // Rates off the usual list are treated as for the pause: the slower
+    // neighbour's time, and a growing one below 300.
+    if (baud < 300)
+        return 8000 * 300 / baud;
+    if (baud < 600)
+        return 8000;
+    return 5000;
 }
 
 SerialLink::SerialLink(QObject *parent) : QObject(parent)
@@ -72,30 +81,46 @@
     if (s.baud <= 0)
         return fail(QStringLiteral("no bit rate"));
     m_baud = s.baud;
+    // A negative value keeps what the last successful open used; any other
+    // value the link does not know is refused rather than passed over.
+    QSerialPort::Parity parity = m_parity;
+    QSerialPort::DataBits dataBits = m_dataBits;
+    QSerialPort::StopBits stopBits = m_stopBits;
     switch (s.parity) {
-    case 0: m_parity = QSerialPort::NoParity; break;
-    case 1: m_parity = QSerialPort::OddParity; break;
-    case 2: m_parity = QSerialPort::EvenParity; break;
-    default: break;
+    case 0: parity = QSerialPort::NoParity; break;
+    case 1: parity = QSerialPort::OddParity; break;
+    case 2: parity = QSerialPort::EvenParity; break;
+    default:
+        if (s.parity >= 0)
+            return fail(QStringLiteral("unsupported parity %1").arg(s.parity));
+        break;
     }
     if (s.dataBits == 7 || s.dataBits == 8)
-        m_dataBits = s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+        dataBits = s.dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+    else if (s.dataBits >= 0)
+        return fail(QStringLiteral("unsupported data bits %1").arg(s.dataBits));
     if (s.stopBits == 1 || s.stopBits == 2)
-        m_stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+        stopBits = s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    else if (s.stopBits >= 0)
+        return fail(QStringLiteral("unsupported stop bits %1").arg(s.stopBits));
     m_readInterval = readIntervalForBaud(m_baud);
 
     m_portName = s.portName;
     m_port.setPortName(s.portName);
     m_port.setBaudRate(m_baud);
-    m_port.setParity(m_parity);
-    m_port.setDataBits(m_dataBits);
-    m_port.setStopBits(m_stopBits);
+    m_port.setParity(parity);
+    m_port.setDataBits(dataBits);
+    m_port.setStopBits(stopBits);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_failure = failureOf(s.portName, m_port.error());
         return fail(m_port.errorString());
     }
     m_failure = OpenFailure::None;
+    // Only settings a port really opened with are kept for the next open.
+    m_parity = parity;
+    m_dataBits = dataBits;
+    m_stopBits = stopBits;
     // Pseudo-terminals refuse the modem lines; that is not a failure to open.
     m_port.setDataTerminalReady(false);
     m_port.setRequestToSend(false);
